The worker loop of the check-sequence dialog mixes two jobs: carrying out one run of the module checks, with its settings, outcome and exception handling, and deciding whether another run follows. That makes the locking around repeated runs hard to read. Separate a single run from the loop, so that each can be understood by itself. The readiness result, the service centre number and the handling of a throwing run must stay as they are.

Each pass of the worker loop counts the run under `m_runLock`, performs the checks, and then takes `ended` to see whether `m_runsPending` asks for another pass. The middle part is by far the longest. It declares `ready`, opens a `try`, builds a `Sink` and a `HomeSettings`, calls `RunHomeSequence`, sets `ready` from `result.ok`, copies `result.serviceCentre` into `m_serviceCentre`, resets `ready` in the `catch`, and finally stores it in `m_result`. None of this concerns the lock or the pending count, yet it separates the two places where the lock matters.

I move that middle part into a file-local function, `RunChecksOnce`, which takes the services, the sink, whether the service centre is checked, and the string that receives the number. The loop then only builds the sink and assigns the returned value to `m_result`. A private member function would need a declaration in the class, and a lambda inside the worker would keep the code in the same crowded place. A free function with explicit parameters also shows in its signature that a run touches neither the lock nor the run counters. Because it takes a `HomeSink&`, it can stand before the `Sink` class.

The `ready` variable goes away, because the function can return directly. Its reset in the `catch` has a purpose today: if copying the service centre throws after `ready` has already been set from `result.ok`, the run must still count as not ready. The new function keeps this, since the copy comes before `return result.ok` and is inside the `try`, so an exception there leads to `return false`. Building the `Sink` moves outside the `try`, which is harmless because its constructor only stores the dialog pointer.

Take a run with `mode` 1 that ends with `ok` true and the service centre "+1234". The present lines set `ready` to 1, copy "+1234" into `m_serviceCentre` and store 1 in `m_result`. The new lines write "+1234" through the reference and return true, which is stored as 1 as well. If a second run then throws inside `RunHomeSequence`, the present lines store 0 and leave "+1234" in place, because the copy is never reached. The new function returns false without touching the string, so the outcome is again 0 and "+1234". Returning a whole `HomeRunResult` instead would invite the loop to overwrite the number with an empty one in that case, so I avoid it and state the rule in the function's comment.

No caller has to change, since the public interface of the dialog is untouched. The dialog's tests already check the progress, the prompt and the closing code, and that a run asked for during another one gives two started runs and none pending. Those checks should hold as they stand. A useful further test would let the first run read a service centre number and make the second run throw, for instance from the `note` callback if the sequence lets that exception through. It would then expect `m_bResult` to be 0 and the number from the first run to be reported.

@@ -10,6 +10,23 @@
 #include <wx/stattext.h>
 
 namespace corv {
+
+// One run of the checks, on the worker's thread; true when the module is ready. A run that throws counts as not
+// ready and leaves the service centre as it was before the run.
+static bool RunChecksOnce(const CheckSequenceServices& services, HomeSink& sink, bool withServiceCentre,
+                          std::string& serviceCentre)
+{
+    try {
+        HomeSettings settings;
+        settings.family = services.family;
+        const HomeRunResult result = RunHomeSequence(*services.channel, services.busy, sink, settings,
+                                                     CheckSequenceSteps(withServiceCentre));
+        serviceCentre = result.serviceCentre;
+        return result.ok;
+    } catch (...) {
+        return false;
+    }
+}
 
 class CCheckSequenceDlg::Sink : public HomeSink {
 public:
@@ -122,19 +139,8 @@
                     std::lock_guard lock(m_runLock);
                     ++m_runsStarted;
                 }
-                int ready = 0;
-                try {
-                    Sink sink(this);
-                    HomeSettings settings;
-                    settings.family = m_services.family;
-                    const HomeRunResult result = RunHomeSequence(*m_services.channel, m_services.busy, sink,
-                                                                 settings, CheckSequenceSteps(mode == 1));
-                    ready = result.ok;
-                    m_serviceCentre = result.serviceCentre;
-                } catch (...) {
-                    ready = 0;
-                }
-                m_result = ready;
+                Sink sink(this);
+                m_result = RunChecksOnce(m_services, sink, mode == 1, m_serviceCentre);
                 ended.lock();
                 // A run asked for while this one went on follows it, as long as nobody ended the checks.
                 if (m_runsPending > 0 && m_services.busy->load() == 1) {
